Simplify the code that generates the benchmark terminal text. Today the counts of the tables of file names, colours and UTF-8 snippets are typed by hand at each random draw, so adding an entry without touching the number silently leaves it unused, and dropping one reads past the table. The expression for a random decimal number is repeated across the line writers, and both public functions carry their own copy of the same reserve, seed and fill loop. Remove this duplication. The output must stay byte for byte the same for any given size, so that benchmark results remain comparable.

The text here is built by small writers that append to a string and draw from an `Lcg` passed by reference. Three of them choose from a static table, and each gives the table's length as a literal: `names[rng.next(7)]`, `colours[rng.next(6)]` and `texts[rng.next(6)]`. The literals are correct today, but nothing ties them to the arrays. The comment in `utf8_line` saying that the bound 6 matches the six entries shows the weakness: a person has to keep that statement true.

The two ways of getting it wrong differ in how they show. If someone adds an eighth file name and leaves the 7, the new name is never chosen and nothing complains. If someone removes a colour and leaves the 6, a draw of 5 indexes one past the end of the array, which is undefined behaviour. Neither is a compile error, so I want the bound to come from the array itself.

A function template that takes the table by reference to an array of `N` pointers does this. `pick(names, rng)` deduces `N` as 7, and `pick(colours, rng)` and `pick(texts, rng)` deduce 6, so the generator receives the same bounds as before. I could write `std::size` or a `sizeof` division at each call, but then the table's name would appear twice in every expression, and the two could drift apart after a copy and paste. The deduced length is a `std::size_t`, so I cast it to `std::uint32_t`, the type that the draw works with.

The second repetition is `out += std::to_string(low + rng.next(count))`, with or without a lower offset. It occurs for the file size, the minutes, the entry number, the process number and both halves of the CPU figure. `append_number` takes the low value and the count, and performs one draw per call. For the file size the call is `append_number(out, rng, 100, 90000)`: a draw of 0 gives 100 and a draw of 89999 gives 90099, exactly as `100 + rng.next(90000)` does now. Where there is no offset today, the low value is 0, so `append_number(out, rng, 0, 1000)` still produces 0 to 999.

The order of draws is the main constraint. Every draw advances the shared state, so swapping two of them changes the values that both receive. This is why I don't go further and write a variadic append that takes a whole line's pieces at once: C++ leaves the order in which function arguments are evaluated unspecified, so several draws in one call could come out differently between compilers. With one draw per statement, the size, the minutes and the name in `listing_line` keep their sequence.

In `redraw` the optional red colour is written as a conditional expression that appends an empty string three times out of four. An `if` states the same thing more directly. The draw `rng.next(4)` sits in the condition, so it still happens on every row whether or not the colour is appended. With a draw of 0 the row gets `\x1b[31m` before the CPU figure, and with a draw of 1, 2 or 3 it gets nothing there, as it does now. The foreground reset that follows the figure is untouched.

The third repetition is in the public functions. `mixed_shell_output` and `plain_ascii` both create a string, reserve the requested size plus some slack, start a new `Lcg`, append until the size is reached and return. They differ in the slack and in what one round appends. I move that skeleton into `build_corpus`, which takes the size, the slack and a pointer to the writer. `listing_line` already has the right signature, so it serves `plain_ascii` directly, and the body of the mixed loop becomes `shell_block` with the same 30, 10 and 5 lines followed by one redraw.

A plain function pointer is enough here. Both writers are ordinary functions without captured state, so `std::function` would bring in another header for no gain, and a template parameter would hide the expected signature. There is one indirect call per block or line while the text is being built. The benchmark program keeps each result in a static string, so that cost probably falls outside what it measures.

The slack values stay at 4096 and 128. They affect only the capacity reserved in advance, not the contents, and I see no reason to unify them. The 128 keeps its comment in `plain_ascii`, because it is justified by the length of a listing line, which is at most 66 bytes. The remark about checking the size only between rounds applies to both functions, so it belongs on the shared loop.

The boundary cases follow from the unchanged loop condition. A size of 0 never enters the loop and gives an empty string from both functions. A size of 1 gives one complete listing line from `plain_ascii` and one complete block from `mixed_shell_output`, since nothing is truncated. Each call still constructs its own generator with the fixed seed, so two calls with the same size agree, and calling one function doesn't disturb the other.

The comment at the top of the file says that every helper draws from the generator it is passed. `build_corpus` makes the generator rather than receiving one, so that sentence needs narrowing to the helpers that actually draw. The comment about the index bound in `utf8_line` goes, because there is no longer a number to explain. The signatures of the two public functions are unchanged, so the benchmark's calls with `kCorpusBytes` compile as they are.

A test should pin down byte identity, since a matching length alone could hide a reordered draw. The most useful check compares both functions against output captured from the present code, at size 0, at size 1 and at a size large enough to need several mixed blocks. It should also call each function twice with the same size and require equal strings, which would catch a generator accidentally shared between calls. The table lengths need no test of their own, because the compiler now supplies them.

@@ -2,8 +2,8 @@
  * Builds deterministic text for the terminal benchmarks from a seeded generator.
  * mixed_shell_output repeats a block of listing, coloured, UTF-8 and redraw output until the size
  * is reached, and plain_ascii repeats listing lines only. Each call makes a new Lcg with the same
- * seed, so equal sizes give byte-identical output. Every helper draws from the generator it is
- * passed, so the order of the calls fixes the content.
+ * seed, so equal sizes give byte-identical output. Every helper that draws uses the generator it
+ * is passed, so the order of the calls fixes the content.
  */
 #include "bench/vt/shell_corpus.h"
 
@@ -27,17 +27,28 @@
     std::uint64_t state_ = 42;
 };
 
+// Draws one entry of `table`. The bound is deduced from the array, so it always matches the table.
+template <std::size_t N>
+const char* pick(const char* const (&table)[N], Lcg& rng) {
+    return table[rng.next(static_cast<std::uint32_t>(N))];
+}
+
+// Draws once and appends, in decimal, `low` plus a value below `count`. `count` must be nonzero.
+void append_number(std::string& out, Lcg& rng, std::uint32_t low, std::uint32_t count) {
+    out += std::to_string(low + rng.next(count));
+}
+
 // One listing line is at most 66 bytes (a five-digit size from 100 to 90099, two minute digits,
 // the longest name), ending in CR LF.
 void listing_line(std::string& out, Lcg& rng) {
     static const char* const names[] = {"README.md",           "CMakeLists.txt", "build.log", "main.cpp",
                                         "terminal_screen.cpp", "notes.txt",      "Makefile"};
     out += "-rw-r--r--  1 user staff  ";
-    out += std::to_string(100 + rng.next(90000));
+    append_number(out, rng, 100, 90000);
     out += " Mar  3 12:";
-    out += std::to_string(10 + rng.next(50));
+    append_number(out, rng, 10, 50);
     out += ' ';
-    out += names[rng.next(7)];
+    out += pick(names, rng);
     out += "\r\n";
 }
 
@@ -47,9 +58,9 @@
     static const char* const colours[] = {"01;34", "01;32", "0;33", "01;31", "01;36", "38;5;208"};
     for (int i = 0; i < 5; ++i) {
         out += "\x1b[0m\x1b[";
-        out += colours[rng.next(6)];
+        out += pick(colours, rng);
         out += "mentry_";
-        out += std::to_string(rng.next(1000));
+        append_number(out, rng, 0, 1000);
         out += "\x1b[0m  ";
     }
     out += "\r\n";
@@ -64,8 +75,7 @@
         "\xe2\x9c\x93 done ",
         "\xf0\x9f\x99\x82 ",
         "\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80 "};
-    // The index bound 6 matches the six entries of `texts`.
-    for (int i = 0; i < 8; ++i) out += texts[rng.next(6)];
+    for (int i = 0; i < 8; ++i) out += pick(texts, rng);
     out += "\r\n";
 }
 
@@ -77,14 +87,14 @@
         out += "\x1b[";
         out += std::to_string(row);
         out += ";1H";
-        out += std::to_string(1000 + rng.next(9000));
+        append_number(out, rng, 1000, 9000);
         out += "  user     ";
         // One draw in four puts the CPU figure in a colour; the foreground reset after it is sent
         // on every row regardless.
-        out += rng.next(4) == 0 ? "\x1b[31m" : "";
-        out += std::to_string(rng.next(100));
+        if (rng.next(4) == 0) out += "\x1b[31m";
+        append_number(out, rng, 0, 100);
         out += ".";
-        out += std::to_string(rng.next(10));
+        append_number(out, rng, 0, 10);
         out += "\x1b[39m   1.2   process-";
         out += std::to_string(row);
         out += "\x1b[K";
@@ -93,30 +103,35 @@
     out += "\x1b[J";
 }
 
+// One block of the mixed corpus: listing, coloured and UTF-8 lines, then a full-screen redraw.
+void shell_block(std::string& out, Lcg& rng) {
+    for (int i = 0; i < 30; ++i) listing_line(out, rng);
+    for (int i = 0; i < 10; ++i) coloured_line(out, rng);
+    for (int i = 0; i < 5; ++i) utf8_line(out, rng);
+    redraw(out, rng);
+}
+
+// Calls `append_block` with a fresh generator until the text holds at least `bytes`. The size is
+// checked only between calls, so the result can pass `bytes` by up to one call's output, and a
+// zero size gives an empty string. `slack` is the capacity reserved beyond `bytes`.
+std::string build_corpus(std::size_t bytes, std::size_t slack,
+                         void (*append_block)(std::string&, Lcg&)) {
+    std::string out;
+    out.reserve(bytes + slack);
+    Lcg rng;
+    while (out.size() < bytes) append_block(out, rng);
+    return out;
+}
+
 }  // namespace
 
 std::string mixed_shell_output(std::size_t bytes) {
-    std::string out;
-    out.reserve(bytes + 4096);
-    Lcg rng;
-    // The size is checked only between whole blocks, so the result can pass `bytes` by up to one
-    // block, and a zero size gives an empty string.
-    while (out.size() < bytes) {
-        for (int i = 0; i < 30; ++i) listing_line(out, rng);
-        for (int i = 0; i < 10; ++i) coloured_line(out, rng);
-        for (int i = 0; i < 5; ++i) utf8_line(out, rng);
-        redraw(out, rng);
-    }
-    return out;
+    return build_corpus(bytes, 4096, shell_block);
 }
 
 std::string plain_ascii(std::size_t bytes) {
-    std::string out;
     // The slack of 128 covers the overshoot of one final listing line.
-    out.reserve(bytes + 128);
-    Lcg rng;
-    while (out.size() < bytes) listing_line(out, rng);
-    return out;
+    return build_corpus(bytes, 128, listing_line);
 }
 
 }  // namespace vtbench
